event_bridge_take returns null when memory or a new event cannot be had, even while idle bridges given back by other threads sit in the cache. In that situation it should hand out such an idle bridge, so that a wait does not lose its bridge needlessly under resource shortage.

Bridges are cached in buckets, and bucket_of_current_thread picks one from the thread id. When event_bridge_take reaches HeapAlloc, the thread's own bucket has probably come up empty. From there, a null block or a null event leads straight to a null return. Neither path considers that another bucket may hold a finished bridge, complete with its event, that nobody is using. Such a bridge needs no allocation and no new handle, which is what is lacking at that moment.

I want both failure paths to look through all the buckets before giving up. I could search the other buckets before trying to allocate, but then threads would regularly take each other's bridges and contend for each other's holds, which defeats the nearly per-thread cache. Keeping the search for the failure case leaves the normal path through HeapAlloc and CreateEventW as it is. The search takes one bucket's hold at a time through HoldGuard, so it never nests two holds. It unlinks the first bridge it finds and clears cache_next.

Suppose the calling thread hashes to bucket 3, which is empty, bucket 7 holds one idle bridge, and CreateEventW fails. Today the block is freed and the result is null. With the search, the block is still freed first, and the caller then gets the bridge from bucket 7. If every bucket is empty, or there is no sync state at all, the result is still null, so callers must keep their null checks. handle_wait.cpp and transfer.cpp already check for null before giving a bridge back.

A bridge found this way later goes into the bucket of whichever thread gives it back, so it may change buckets, which is harmless. The comment saying that a thread always uses its own bucket stops being true and needs rewording. A test should make event creation fail while another bucket holds a bridge, then expect that bridge first and null on the next take. The existing expectation that a thread gets back the bridge it just gave should continue to hold.

@@ -17,8 +17,24 @@
     entry->callback.store(nullptr, std::memory_order_release);
 }
 
-// Bridges are cached per thread, or nearly: a thread always uses the bucket its id hashes to,
-// so a thread that waits again and again takes back the bridge (and event) it gave.
+// The last resort when no new bridge can be made: an idle one from whichever bucket has it.
+// Null when there is no sync state or every bucket is empty.
+EventBridge* take_from_any_bucket(SyncState* state) {
+    if (!state) return nullptr;
+    for (SyncBucket& bucket : state->buckets) {
+        HoldGuard guard(&bucket.hold);
+        if (EventBridge* bridge = bucket.free) {
+            bucket.free = bridge->cache_next;
+            bridge->cache_next = nullptr;
+            return bridge;
+        }
+    }
+    return nullptr;
+}
+
+// Bridges are cached per thread, or nearly: a thread gives to and first takes from the bucket
+// its id hashes to, so a thread that waits again and again takes back the bridge (and event) it
+// gave.
 SyncBucket* bucket_of_current_thread(SyncState* state) {
     return &state->buckets[sync_hash(GetCurrentThreadId(), 0, 0) % sync_bucket_count];
 }
@@ -39,12 +55,12 @@
         }
     }
     void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(EventBridge));
-    if (!block) return nullptr;
+    if (!block) return take_from_any_bucket(state);
     // A notification (manual-reset) event: it stays set for every wait until disarm clears it.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
         HeapFree(GetProcessHeap(), 0, block);
-        return nullptr;
+        return take_from_any_bucket(state);
     }
     auto* bridge = new (block) EventBridge();
     bridge->event = event;
